A `--monitor` run ends only on SIGINT, SIGTERM or `RequestMonitorStop`, and it writes every monitor line. A script that waits for one message therefore has to run it in the background, search its output and kill it.

Please add three options, usable together and with `--thru`. `--match TEXT` writes only lines containing TEXT. `--lines COUNT` ends the run after COUNT written lines, port lines included, and writes nothing further. `--seconds COUNT` ends it after that time, with exit code 3 if a `--lines` count was not reached. Bad or repeated values get the usage error. Runs without these options should behave as before.

The polling loop in `RunHeadlessMonitor` has one condition, `!gStop.load()`. Each pass calls `PrintNewLines` and sleeps for `kPollPeriod`, so nothing in the data or on the clock can end a run. `PrintNewLines` itself writes each line from `printed` up to `count` without looking at its content. For a person at a terminal this is fine. For a script it means that some other process has to decide when enough has arrived and then send a signal.

A pipe to a text filter does not close that gap. The filter can select lines, but it cannot tell the monitor to close its ports in an orderly way once the wanted line has come. Ending the run belongs in this loop, because the code after it restores the signal handlers, prints the remaining lines, closes the ports and calls `ShutDown`. If the new conditions leave through the same exit, all of that work is reused.

The three options belong together. A line count alone is of limited use, because the monitor list also receives port lines, and these would use up part of the count. With `--match`, the count applies to the lines that the script cares about. A time limit is needed as well, since the awaited message may never arrive and the script would then hang.

I define `--lines` as a limit on everything that goes to `out`, port lines included. The alternative is to count only what comes after the opening. That boundary is unclear, because a message can arrive between `OpenInputPort` and the first `PrintNewLines`, and it would then be counted as an opening line or not depending on timing. A limit on the total is exact: the output never holds more lines than were asked for. The consequence is that the close lines are left out once the limit is reached.

The printing state grows from one counter to several values, so I put it into a small struct, `LinePrinter`. It holds the file, the text to match, the limit and two counters. The two counters must be separate. `handled` is a position in the monitor list and advances over skipped lines too, while `written` counts only what went to the file. If one counter served both purposes, either the limit or the position would be wrong as soon as a line is skipped.

Take a list with the texts "Port", "Note 60", "Note 62" and "Note 64" as an illustration. The present loop writes all four and leaves `printed` at 4. With a match of "Note" and a limit of 2, the new loop passes over the first text, writes the next two, and stops with `handled` at 3 and `written` at 2. "Note 64" is not written, even though it was already in the list during the same pass. An empty match is found at position 0 of every text, so a run without `--match` still writes every line.

The removal of old lines has to follow `handled`. A monitor with a rare match may skip thousands of lines for each one it writes, and if the removal waited for written lines, the list would grow for as long as the run lasts. Comparing `handled` with `kPrintedLimit` keeps the present behaviour for plain runs, where both counters advance together until lines are removed. The `RemoveIf` predicate also keeps its form and still removes only the lines from the front that have been dealt with.

The argument parser currently handles `--thru` and refuses anything else that begins with "--". For `--monitor A --lines 1` it takes A as the input, meets `--lines`, returns with `ok` false, and the run ends with exit code 2. I turn the branches around: a bare argument is the input name, and every option takes the argument after it. A missing or empty value is then checked once for all four options. `--thru` keeps its rules, including that the value after it may itself begin with "--".

Repeated options are refused today by testing whether `thru` is already filled, and the same test works for the new fields. An empty `match` and a count of 0 both mean that the option has not been given. This holds only if 0 is refused as a value, which is also the sensible reading, since a run of zero lines or zero seconds has no purpose. It also leaves 0 free to mean "no limit" in the rest of the code.

For the numbers I use `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. "0", "-1", "+5", "2x" and "4294967296" are all refused, while "4294967295" is accepted. The 32-bit type is deliberate. That many seconds is about 136 years, which fits in a 64-bit nanosecond count, so adding it to the steady clock's current time does not overflow. A 64-bit count would need a separate upper bound.

The deadline uses `steady_clock`, so a change of the system time cannot shorten or lengthen the run. It is computed just before the loop, after the ports are open, because opening may take time that the caller did not mean to include. Each pass prints first, then checks the limit and then the clock. A line that is already waiting therefore counts even when the deadline has just passed. The precision is roughly the polling period of 2 milliseconds, which is adequate for an option given in seconds.

A script that combines `--lines` with `--seconds` needs to know which one ended the run. The header assigns 0, 1 and 2, and code 1 already means a port problem, so I return 3. `main` returns the value of `RunHeadlessMonitor` directly, so the shell sees it. A run with only `--seconds` ends with 0, because reaching the time is what was asked for. A signal or `RequestMonitorStop` also still gives 0, even when the count is incomplete, so the end-to-end test that stops the monitor this way should be unaffected.

That result has to be decided between the last print of arrived data and the closing of the ports. With `--lines 5` and four lines written at the deadline, a close line would be the fifth, and a check at the very end would report success for something the monitor produced itself. Deciding before the close gives 3 in that case, while the close line is still written because there is room for it. The last print before the decision still counts, so a message that slips in just after the deadline check is not reported as missing.

Tests should pin the refused values and repeated options to code 2, and `--lines 1` to exactly one line of output with code 0. A `--match` text that never occurs, together with `--lines 1 --seconds 1`, should give empty output and code 3, and the same run without `--lines` should give 0. A run that skips more than `kPrintedLimit` lines before a match would cover the removal. The comment in the header describes only the old options and exit codes, so it needs a follow-up of its own.

@@ -2,15 +2,20 @@
  * Runs the port monitor as a polling loop on the calling thread. After the arguments are parsed,
  * PrepareHeadless fills gMain's port lists, names are looked up there as indexes, and the ports
  * are opened. PrintNewLines then repeatedly moves arrived data into the monitor list and writes
- * what has not been printed yet. A signal or RequestMonitorStop merely sets gStop, which the loop
- * reads between passes; closing and the last printing happen after it.
+ * what has not been handled yet, leaving out lines without the --match text. A signal or
+ * RequestMonitorStop merely sets gStop, which the loop reads between passes; a reached --lines
+ * count and the end of the --seconds leave the loop too. Closing and the last printing happen
+ * after it.
  */
 #include "app/headless_monitor.h"
 
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 #include "app/startup.h"
@@ -23,8 +28,13 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: ornavek --monitor [IN-PORT-NAME] [--thru OUT-PORT-NAME] | --list-ports\n";
-// Printed lines are taken out of the monitor list once this many have gathered.
+constexpr const char* kUsage =
+    "usage: ornavek --monitor [IN-PORT-NAME] [--thru OUT-PORT-NAME] [--match TEXT] [--lines COUNT]"
+    " [--seconds COUNT] | --list-ports\n";
+// The exit code when the --seconds ran out before the --lines count was reached.
+constexpr int kLinesMissingCode = 3;
+// Handled lines (written or passed over) are taken out of the monitor list once this many have
+// gathered.
 constexpr std::size_t kPrintedLimit = 4096;
 constexpr auto kPollPeriod = std::chrono::milliseconds(2);
 
@@ -39,24 +49,53 @@
   bool ok = false;
   std::string input;  // empty: the first listed input port
   std::string thru;   // empty: no output
+  std::string match;  // empty: every line is written
+  std::uint32_t lines = 0;    // 0: no limit
+  std::uint32_t seconds = 0;  // 0: no limit
 };
 
+// The value of a whole decimal number from 1 on, or 0 when `text` is not one. from_chars takes
+// neither a plus sign nor spaces, takes a minus sign only for signed types, and reports a number
+// that does not fit.
+std::uint32_t CountOf(const std::string& text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end ? count : 0;
+}
+
 // Starts at 1 because args[0] is the command. Every early return leaves ok false. "--monitor A
-// --thru B" gives input A and thru B, in either order; a second bare name, an unknown option or an
-// empty name is refused.
+// --thru B" gives input A and thru B, and names and options may come in any order; a second bare
+// name, an unknown or repeated option, an empty name or text and a count that is not a number from
+// 1 on are refused.
 MonitorArgs ParseMonitorArgs(const std::vector<std::string>& args) {
   MonitorArgs parsed;
   bool haveInput = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--thru") {
-      // A filled thru marks a repeated option; this works because empty names are refused here.
-      if (i + 1 >= args.size() || args[i + 1].empty() || !parsed.thru.empty()) return parsed;
-      parsed.thru = args[++i];
-    } else if (args[i].rfind("--", 0) == 0 || haveInput || args[i].empty()) {
-      return parsed;
-    } else {
+    if (args[i].rfind("--", 0) != 0) {
+      if (haveInput || args[i].empty()) return parsed;
       parsed.input = args[i];
       haveInput = true;
+      continue;
+    }
+    // Every option takes the argument after it.
+    const std::string& option = args[i];
+    if (++i >= args.size() || args[i].empty()) return parsed;
+    const std::string& value = args[i];
+    // A filled field marks a repeated option; this works because empty texts are refused above and
+    // counts of 0 below.
+    if (option == "--thru" && parsed.thru.empty()) {
+      parsed.thru = value;
+    } else if (option == "--match" && parsed.match.empty()) {
+      parsed.match = value;
+    } else if (option == "--lines" && parsed.lines == 0) {
+      parsed.lines = CountOf(value);
+      if (parsed.lines == 0) return parsed;
+    } else if (option == "--seconds" && parsed.seconds == 0) {
+      parsed.seconds = CountOf(value);
+      if (parsed.seconds == 0) return parsed;
+    } else {
+      return parsed;
     }
   }
   parsed.ok = true;
@@ -90,28 +129,43 @@
   ListOutputPorts(gMain.midiOut);
 }
 
-// Writes the monitor lines from `printed` on; takes printed lines out of the list now and
-// then, so that a monitor left running for days does not grow.
-void PrintNewLines(std::FILE* out, std::size_t& printed) {
+// What a run writes, and how far it has come.
+struct LinePrinter {
+  std::FILE* out = nullptr;
+  std::string match;        // only lines containing it are written; empty: every line
+  std::size_t limit = 0;    // the most lines that go to `out`; 0: no limit
+  std::size_t written = 0;  // lines that went to `out`
+  std::size_t handled = 0;  // lines at the front of the monitor list, written or passed over
+
+  bool Full() const { return limit != 0 && written >= limit; }
+};
+
+// Writes the matching monitor lines from `handled` on until the printer is full; takes handled
+// lines out of the list now and then, so that a monitor left running for days does not grow.
+void PrintNewLines(LinePrinter& printer) {
   // Posted work and the inbox are handled before counting, so lines they add are printed in this
   // same pass.
   ui::RunPostedWork();
   monitor::ApplyInbox();
   const std::size_t count = monitor::Count();
-  for (; printed < count; ++printed) {
-    const std::string_view text = monitor::Text(printed);
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fputc('\n', out);
-  }
-  std::fflush(out);
-  if (printed < kPrintedLimit) return;
-  // Lines that came in since the count above stay: only the first `printed` go.
+  for (; printer.handled < count && !printer.Full(); ++printer.handled) {
+    const std::string_view text = monitor::Text(printer.handled);
+    // An empty match is found in every text.
+    if (text.find(printer.match) == std::string_view::npos) continue;
+    std::fwrite(text.data(), 1, text.size(), printer.out);
+    std::fputc('\n', printer.out);
+    ++printer.written;
+  }
+  std::fflush(printer.out);
+  if (printer.handled < kPrintedLimit) return;
+  // Lines that came in since the count above stay: only the first `handled` go.
   std::size_t seen = 0;
-  // Counts the visited lines and picks the first `printed` of them, which relies on RemoveIf going
-  // from the front. With 5000 printed and 3 newer lines, 5000 go, the 3 move to the front and
-  // `printed` drops to 0, so the next pass starts with them.
-  const std::size_t removed = monitor::RemoveIf([&](std::string_view, std::int32_t, bool, bool) { return seen++ < printed; });
-  printed -= removed;
+  // Counts the visited lines and picks the first `handled` of them, which relies on RemoveIf going
+  // from the front. With 5000 handled and 3 newer lines, 5000 go, the 3 move to the front and
+  // `handled` drops to 0, so the next pass starts with them.
+  const std::size_t removed =
+      monitor::RemoveIf([&](std::string_view, std::int32_t, bool, bool) { return seen++ < printer.handled; });
+  printer.handled -= removed;
 }
 
 int ListPorts(std::FILE* out) {
@@ -163,7 +217,10 @@
     ShutDown();
     return 1;
   }
-  std::size_t printed = 0;
+  LinePrinter printer;
+  printer.out = out;
+  printer.match = parsed.match;
+  printer.limit = parsed.lines;
   // The output is opened before the input, so it is ready when the first message can arrive.
   if (output >= 0) {
     gMain.midiOut.selected = output;
@@ -171,12 +228,12 @@
   }
   gMain.midiIn.selected = input;
   OpenInputPort(input);
-  PrintNewLines(out, printed);
+  PrintNewLines(printer);
   // A handle of 0 means the port is not open. Printing again after ShutDown brings out lines added
   // while closing.
   if (gInputHandle == 0 || (output >= 0 && gOutputHandle == 0)) {
     ShutDown();
-    PrintNewLines(out, printed);
+    PrintNewLines(printer);
     return 1;
   }
 
@@ -188,18 +245,29 @@
   struct sigaction oldInt {}, oldTerm {};
   sigaction(SIGINT, &action, &oldInt);
   sigaction(SIGTERM, &action, &oldTerm);
+  // Counted from here, so that the time spent opening the ports does not shorten the run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(parsed.seconds);
+  bool timedOut = false;
   while (!gStop.load()) {
-    PrintNewLines(out, printed);
+    PrintNewLines(printer);
+    if (printer.Full()) break;
+    if (parsed.seconds != 0 && std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      break;
+    }
     std::this_thread::sleep_for(kPollPeriod);
   }
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGTERM, &oldTerm, nullptr);
-  // Prints what arrived during the last sleep before the ports are closed.
-  PrintNewLines(out, printed);
-  // The close lines come last.
+  // Prints what arrived since the last pass before the ports are closed.
+  PrintNewLines(printer);
+  // Decided before the close lines are written: they are not lines that came in time. A run that
+  // was stopped from outside counts as complete.
+  const bool linesMissing = timedOut && printer.limit != 0 && !printer.Full();
+  // The close lines come last; a full printer leaves them out.
   if (gInputHandle != 0) gInputHandle = CloseInputPort(gInputHandle);
   if (gOutputHandle != 0) gOutputHandle = ReleaseOutputPort(gOutputHandle);
-  PrintNewLines(out, printed);
+  PrintNewLines(printer);
   ShutDown();
-  return 0;
-}
+  return linesMissing ? kLinesMissingCode : 0;
+}
